Asking a state whether an urgent handshake can fire evaluates an edge's synchronisation before its discrete guard. A model that protects `c[i]!` with a guard such as `i < N` can therefore fail with an evaluation error when `i` is out of range, although that edge is disabled and only the passing of time is in question. On both ends of a handshake, a disabled edge's synchronisation should not be evaluated. Errors from enabled edges must still surface. It is acceptable that an error in a guard now surfaces even when the edge's channel would not have matched.

The handshake part of `hasEnabledUrgentSync` takes each pair of candidate processes, screens the two locations with `canSynchronise`, and then looks for two edges whose synchronisation values are opposite numbers. For an edge of the first location it calls `edge->sync()->evaluate(this)` and asks `evaluateDiscreteGuard` only afterwards. For an edge of the second location the condition compares the synchronisation value with `partner` and reaches the guard only when the two match. On both sides, then, the synchronisation expression runs on edges that are not enabled at all.

That order matters because a synchronisation is an ordinary expression and its evaluation can fail. The usual case is a channel array indexed by a variable, with a guard that keeps the index in range. The modeller writes the guard precisely so that `c[i]` is not looked up for a bad `i`. The function is asked whether time may pass, for instance before a delay is computed, so an error from a disabled edge stops work that has nothing to do with that edge.

Take N equal to 4, an edge of the first location with guard `i < 4` and synchronisation `c[i]!`, and a state in which `i` is 4. Under the present lines `c[4]` is evaluated first, and the out-of-range lookup should raise an evaluation error that leaves the function. Had the guard been asked first, it would be false and the edge would simply be skipped. If no other edges match, the right answer is false. The same happens when that edge belongs to the second location and the first location offers any enabled edge.

The direct cure is to ask the guard before the synchronisation on both ends. I put that order into one small function, `offersSync`, which says whether an edge offers a synchronisation in the state and, if so, with which value. Both ends then follow the same rule, and the order cannot drift apart between them again. The test for a missing synchronisation stays in front, so an edge without a synchronisation expression is still passed over without its guard being evaluated.

I considered catching the error from the synchronisation and consulting the guard only then. That would keep the evaluation order for models that work today, but it uses exceptions for an ordinary situation and would have to tell evaluation errors apart from real faults. Asking the guard first states the meaning directly: an edge whose guard is false offers no channel.

Swapping the two tests in the inner loop alone would have a cost. Today the guard of a second edge runs only on a match, whereas guard first means it runs for every edge visited. A select range makes one edge per value, so both locations can have many edges, and the guards of the second would run again for each enabled edge of the first. The state does not change while the question is answered, so one evaluation per edge and pair is enough.

For that reason the values offered by the second location are kept in `offers` while one pair is examined. The iterator `next` marks how far its edges have been evaluated. For each partner value I first search `offers` and then carry on from `next`, stopping at the first match. I prefer this to collecting all offers up front, because a match still ends the search before later edges are evaluated, and an error on such a later edge stays unraised, as it does today.

As an example, let the first location have enabled edges with values 5 and 6, and the second location enabled edges with values -7 and -6. The present lines evaluate both second synchronisations for partner -5, and both again for partner -6, before they return true. With the kept values, partner -5 evaluates both edges and stores -7 and -6. Partner -6 is then found in `offers`, and the result is again true after two evaluations on that side instead of four. The vector is cleared for each pair but keeps its capacity, so later pairs rarely allocate.

One difference can be noticed by a caller. A guard on the second side that fails to evaluate now raises its error even if the edge's channel would not have matched. The first side already evaluates the guard of every edge it visits that has a synchronisation, whatever its channel, so today such an error depends on which process comes first in the pair. When both the guard and the synchronisation of one edge would fail, the guard's error is the one reported. The negation of `c` and the comparison for opposite values keep their meaning.

A test should pin a false guard in front of a failing synchronisation, once on the lower-numbered process and once on the higher-numbered one, and expect false rather than an exception. With the guard true, the same synchronisation must still raise. A third case should have the matching partner found only for the second enabled edge of the first location, because that is where the answer comes from `offers`.

@@ -4,8 +4,9 @@
  * state: static processes come first, dynamic slots follow, and null marks an entry without a
  * location. Copy construction takes the whole shape over, while assign and equals deal with the
  * static entries and leave the dynamic slots out. The urgency tests read locations through that
- * vector and share isSelected for the choice by group or mask. Printing is handed to the System,
- * so a state without one prints nothing.
+ * vector and share isSelected for the choice by group or mask; they evaluate a synchronisation
+ * only on an edge whose discrete guard holds. Printing is handed to the System, so a state without
+ * one prints nothing.
  */
 #include "model/state.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "model/channels.h"
@@ -35,6 +38,17 @@
     void* p = std::calloc(count == 0 ? 1 : count, sizeof(Location*));
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<Location**>(p);
+}
+
+// Whether an edge offers a synchronisation in the state, and its value. The guard is asked first:
+// a synchronisation such as c[i]! may have a value only where a guard such as i < N holds, so
+// evaluating it on a disabled edge could fail for no reason.
+bool offersSync(const EdgeRef& edge, PublicState* state, int32_t& value)
+{
+    if (!edge->sync()) return false;
+    if (!edge->evaluateDiscreteGuard(state)) return false;
+    value = edge->sync()->evaluate(state);
+    return true;
 }
 
 } // namespace
@@ -208,6 +222,10 @@
         if (location->urgentChannels.any()) candidates[count++] = static_cast<uint32_t>(i);
     }
 
+    // The values the second location of a pair is known to offer; one vector for all pairs, so that
+    // its storage is reused.
+    std::vector<int32_t> offers;
+
     // Each unordered pair is tried once. That is enough because the value test below is symmetric:
     // c equals -d exactly when d equals -c.
     for (size_t a = 0; a < count; ++a) {
@@ -217,18 +235,24 @@
             // Screens the pair by its channel sets before any synchronisation or guard expression
             // is evaluated.
             if (!first->urgentChannels.canSynchronise(second->urgentChannels)) continue;
+            // The edges of the second location are evaluated once per pair and only as far as
+            // needed: those before next have left their values in offers.
+            offers.clear();
+            auto next = std::begin(second->urgentHandshakeEdges);
+            const auto end = std::end(second->urgentHandshakeEdges);
             for (const EdgeRef& edge : first->urgentHandshakeEdges) {
-                if (!edge->sync()) continue;
-                const int32_t c = edge->sync()->evaluate(this);
-                if (!edge->evaluateDiscreteGuard(this)) continue;
+                int32_t c = 0;
+                if (!offersSync(edge, this, c)) continue;
                 // The two ends of a handshake evaluate to opposite numbers: 5 on one edge needs -5
                 // on the other. The negation is done unsigned because negating the smallest
                 // int32_t would overflow.
                 const int32_t partner = static_cast<int32_t>(0u - static_cast<uint32_t>(c));
-                for (const EdgeRef& other : second->urgentHandshakeEdges) {
-                    if (other->sync() && other->sync()->evaluate(this) == partner &&
-                        other->evaluateDiscreteGuard(this))
-                        return true;
+                if (std::find(offers.begin(), offers.end(), partner) != offers.end()) return true;
+                for (; next != end; ++next) {
+                    int32_t offered = 0;
+                    if (!offersSync(*next, this, offered)) continue;
+                    if (offered == partner) return true;
+                    offers.push_back(offered);
                 }
             }
         }
